When one of the readability tests fails, its report gives every fault as a contrast ratio. A text that is not drawn at all comes out as "1.0:1", just like a very faint one, so the reader has to find out which it is. The opposite case is worse: if the main window yields no visible labels, list cells, headings or push buttons, or the PDF preview no enabled tool buttons, those texts go unmeasured and the test still passes. The report should tell faint, missing and out-of-window texts apart, and name such a group when nothing in it was measured. The reporting needs tests of its own.

Measurement::Text does one thing with its result today. It takes the contrast that TextContrast returns for the area and, if that is below ReadableContrast, adds a line with the name and the ratio to faint_. ReadableContrast is 4.5, and TextContrast gives 1 where nothing is written. A label that is not drawn and a label drawn in a color almost equal to its background therefore end up as lines of the same form.

Those two faults have different causes. A faint text points to the palette or to a style, while a missing text points to data that did not load, a control that was not filled or an area computed wrongly. Someone who reads "lblRoom 1.0:1" has to know that 1.0 is the value for an even area before they look in the right place. The report already has that information and should state it in words.

The second weakness is silence. MeasureForm skips labels that are not visible, MeasureList skips cells without text, the button loop skips hidden buttons, and the PDF test skips actions that are disabled. Each of these filters is right for a single item. Together with an expectation that the report is empty, however, they mean that a loop which filters out everything counts as a success. If a later change disabled every action on the PDF toolbar, the tool button loop would measure nothing and add nothing to the report.

For the first weakness I branch inside Text. A contrast of 1.0 becomes "shows no text", any other value below ReadableContrast keeps the existing ratio line, and everything else stays quiet. I compare with qFuzzyCompare instead of ==, because the value comes out of a floating-point division. Both branches lie below 4.5, so no text that passes today starts to fail because of this split.

There is a limit to this. An empty control whose background is shaded has more than one color, so its contrast is slightly above 1.0 and it is still reported with a ratio. I could set a higher threshold for "no text", but then a text that really is drawn at 1.2 would be called missing, and that message would be wrong. Exactly one color is the only case in which I can say for certain that nothing is written, so I keep the test there and say so in the comment.

The third kind of fault is an area that does not touch the picture at all, for example a list cell scrolled far out of reach. No pixel exists there, so a contrast has no meaning. I check this before calling TextContrast, with QRect::intersects against the image's rectangle, and report that the text lies outside the window. An area that is only partly outside still has pixels, so it goes on to be measured as before. Requiring full containment would be a stricter rule about layout, which is not what these tests are for.

For the silent loops I want the check to live in the report too, so that one run still names everything that is wrong. Measurement gets a counter of measured texts and a method EndGroup, which compares the counter with its value at the end of the previous group. If nothing has been measured since then, the group's name goes into the report. The counter goes up at the start of every measurement, so a text that turns out faint, blank or outside still counts, and its group is not reported a second time as empty.

An alternative is to have Faint() complain when nothing at all was measured. That would be too weak, because MeasureForm always measures the entry controls first, and a single measured control would hide the fact that no label was found. Another alternative is an ASSERT_GT after each loop. That needs the same counter, and a failed assertion inside a helper leaves only the helper, so the group name in the collected report is simpler and fits how the class already works.

The calls go where a filter can empty a loop. MeasureForm ends one group after the entry controls and another after the labels, so that the controls cannot stand in for missing labels. MeasureList does the same for cells and headings. The push buttons get a group of their own, and so do the tool buttons in the PDF test. I leave the segments out of this demand: disabled segments are skipped on purpose, and which ones are enabled depends on whether a book is being edited.

These demands should hold for the program as it is. The main window declares a label for nearly every field and a row of push buttons, and a freshly opened preview probably has at least its zoom commands enabled. The list has the three books that FillLibrary adds, so its cells are not all empty. None of the new conditions asks for a particular number of texts, only for at least one per group, so adding or hiding a single control does not break them.

Take two inputs on a white background. A dot of the gray 0xAA has a relative luminance of about 0.402, so the ratio is 1.05 / 0.452, about 2.32. The present lines report "gray 2.3:1", and the new lines report the same. A white dot leaves the area even, with a contrast of 1.0. The present lines report "white 1.0:1", and the new lines report "white shows no text". For a group in which every item was filtered out, the present lines give an empty report, while the new ones give the group's name followed by "no text was measured".

The reporting is now logic with several branches, and the window tests only exercise the quiet one, since they expect an empty report. So it needs direct tests. The existing ContrastMeasure test stops at TextContrast. I add a small helper that builds a QLabel showing a 40 by 20 pixmap, white with one dot in a given color. A pixmap of the label's own size covers it completely, so neither the palette nor the style affects the picture, and no font is involved.

The tests should pin down each branch by its exact text. A black dot gives an empty report even after its group ends, and the gray and white dots give the two different lines above. An area starting at x = 40 lies just outside a picture whose last column is 39, so it is reported as outside, while an area inside the same window stays quiet. For the groups, an empty one between two filled ones must be the only one named, which shows that each EndGroup counts from the previous call and not from the beginning.

Finally, some comments have to follow. The one above the class says it collects the texts that read too faintly, which is now only one of several faults. The one on Faint() says the report is empty when all measured texts passed, and it now depends on the groups as well. The one in FillLibrary says a blank area would be reported as faint, which stops being true. I keep the name Faint(), because the tests compare it with an empty string and its meaning for a passing run does not change.

@@ -59,7 +59,8 @@
     return QApplication::style()->standardPalette();
 }
 
-// What a window shows, measured text by text: the ones that read too faintly.
+// What a window shows, measured text by text: the ones that read too faintly, the ones that are
+// missing, and the groups of texts in which there was nothing to measure.
 class Measurement
 {
 public:
@@ -77,20 +78,42 @@
         // The picture covers the whole window, so the area is moved into window coordinates. The
         // widget must be the window itself or lie inside it.
         const QRect inWindow(widget.mapTo(&window_, area.topLeft()), area.size());
+        // Counted whatever the outcome, so a text reported below does not leave its group empty too.
+        ++measured_;
+        // No pixel of the picture lies in such an area, so it has no contrast to speak of.
+        if (!inWindow.intersects(image_.rect())) {
+            faint_ += QStringLiteral("%1 lies outside the window\n").arg(name);
+            return;
+        }
         const double contrast = TextContrast(image_, inWindow);
         // Failures are collected and not asserted at once, so one run names all the faint texts. A
-        // button btnOK at 3.2 adds the line "btnOK 3.2:1".
-        if (contrast < ReadableContrast)
+        // button btnOK at 3.2 adds the line "btnOK 3.2:1". Only an area of a single color is sure
+        // to hold no text: a shaded background without one still gives a ratio above 1.
+        if (qFuzzyCompare(contrast, 1.0))
+            faint_ += QStringLiteral("%1 shows no text\n").arg(name);
+        else if (contrast < ReadableContrast)
             faint_ += QStringLiteral("%1 %2:1\n").arg(name).arg(contrast, 0, 'f', 1);
     }
 
-    // Empty when all measured texts passed, which is what the tests compare with.
+    // Ends a group of texts, such as a window's labels: those measured since the last group ended.
+    // A group without any is reported, as a loop that skips everything would pass unnoticed.
+    void EndGroup(const QString& name)
+    {
+        if (measured_ == measuredBeforeGroup_)
+            faint_ += QStringLiteral("%1: no text was measured\n").arg(name);
+        measuredBeforeGroup_ = measured_;
+    }
+
+    // Empty when all measured texts passed and no group ended without one, which is what the tests
+    // compare with.
     std::string Faint() const { return faint_.toStdString(); }
 
 private:
     QWidget& window_;
     QImage image_;
     QString faint_;
+    int measured_ = 0;
+    int measuredBeforeGroup_ = 0;
 };
 
 // The widget that draws a control's value: a combo box's or a date
@@ -128,7 +151,7 @@
     // the list shows a selected row, a striped one and a plain one.
     void FillLibrary()
     {
-        // A blank area measures 1.0 and would be reported as faint, so the selected book must put
+        // A blank area measures 1.0 and is reported as a missing text, so the selected book must put
         // text in the controls of the form. The ISBN has thirteen digits, too many for a 32-bit
         // number, hence the LL.
         library.AddBook({{"BookName", "Frankenstein"},
@@ -176,11 +199,13 @@
     {
         for (QWidget* control : EntryControls())
             shown.Text(control->objectName(), ValueWidget(*control));
+        shown.EndGroup("entry controls");
         // Labels are measured over their whole rect, as the usual inset could cut into text that
         // reaches the edge.
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->isVisible())
                 shown.Text(label->objectName(), *label, label->rect());
+        shown.EndGroup("labels");
     }
 
     // Walks the cells and then the headings. LastColumnIndex is itself a column, so the loops
@@ -193,6 +218,7 @@
                 if (!list.CellTextAt(row, column).isEmpty())
                     shown.Text(QStringLiteral("row %1 column %2").arg(row).arg(column), *list.viewport(),
                                list.visualRect(list.model()->index(row, column)).adjusted(2, 1, -2, -1));
+        shown.EndGroup("list cells");
         // The header paints its own sections, so their places are worked out from position and
         // size. The inset of 2 keeps the dividing lines out.
         const QHeaderView& header = *list.horizontalHeader();
@@ -200,6 +226,7 @@
             shown.Text(QStringLiteral("heading %1").arg(column), header,
                        QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height())
                            .adjusted(2, 2, -2, -2));
+        shown.EndGroup("list headings");
     }
 
     void MeasureButtonsAndMenus(Measurement& shown) const
@@ -210,6 +237,7 @@
             if (button->isVisible())
                 shown.Text(button->objectName(), *button);
         }
+        shown.EndGroup("push buttons");
         for (int index = 0; index < window->EditingButton1->SegmentCount(); ++index) {
             const Segment& segment = *window->EditingButton1->SegmentAt(index);
             // A disabled segment offers no command at the moment and is not held to the full
@@ -310,6 +338,7 @@
         if (const auto* button = qobject_cast<QToolButton*>(view->Toolbar->widgetForAction(action));
             button && action->isEnabled())
             shown.Text(action->objectName(), *button);
+    shown.EndGroup("tool buttons");
     // The spin box draws its number in an inner line edit. Measuring the whole box would take in
     // its arrows.
     shown.Text("PageNumber", *view->PageNumber->findChild<QLineEdit*>());
@@ -418,3 +447,63 @@
     image.setPixelColor(6, 5, Qt::black);
     EXPECT_GT(TextContrast(image, image.rect()), 17.0);
 }
+
+// A window that shows a single dot on white, in place of a text. The picture covers the whole
+// window, so neither palette nor style has a part in it. A white dot leaves the window blank.
+std::unique_ptr<QLabel> WindowWithDot(const QColor& dot)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(20, 10, dot);
+    auto window = std::make_unique<QLabel>();
+    window->setPixmap(QPixmap::fromImage(picture));
+    window->resize(picture.size());
+    return window;
+}
+
+// The report the windows are judged by, on windows whose faults are known.
+TEST(MeasurementReport, IsEmptyForAReadableText)
+{
+    const auto window = WindowWithDot(Qt::black);
+    Measurement shown(*window);
+    shown.Text("black", *window);
+    shown.EndGroup("dots");
+    EXPECT_EQ(shown.Faint(), "");
+}
+
+TEST(MeasurementReport, TellsAFaintTextFromAMissingOne)
+{
+    // The gray has a luminance of about 0.402, so the ratio is 1.05 / 0.452, or about 2.32.
+    const auto grayWindow = WindowWithDot(QColor(0xAA, 0xAA, 0xAA));
+    Measurement gray(*grayWindow);
+    gray.Text("gray", *grayWindow);
+    EXPECT_EQ(gray.Faint(), "gray 2.3:1\n");
+
+    const auto blankWindow = WindowWithDot(Qt::white);
+    Measurement blank(*blankWindow);
+    blank.Text("white", *blankWindow);
+    EXPECT_EQ(blank.Faint(), "white shows no text\n");
+}
+
+TEST(MeasurementReport, NamesATextOutsideTheWindow)
+{
+    const auto window = WindowWithDot(Qt::black);
+    Measurement shown(*window);
+    shown.Text("inside", *window, QRect(10, 0, 20, 20));
+    // The last column of the picture is 39, so this area begins just beyond it.
+    shown.Text("outside", *window, QRect(40, 0, 10, 20));
+    EXPECT_EQ(shown.Faint(), "outside lies outside the window\n");
+}
+
+TEST(MeasurementReport, NamesAGroupInWhichNothingWasMeasured)
+{
+    const auto window = WindowWithDot(Qt::black);
+    Measurement shown(*window);
+    shown.Text("black", *window);
+    shown.EndGroup("first");
+    // The text of the first group must not count for the second.
+    shown.EndGroup("second");
+    shown.Text("black", *window);
+    shown.EndGroup("third");
+    EXPECT_EQ(shown.Faint(), "second: no text was measured\n");
+}
